Moving an object to another storage on the simulated device succeeds even when the destination tracks its free space and has too little of it. The free space just drops to zero. Such a move should fail as storage full and leave the objects and both free space figures untouched, so that callers can be tested against a full destination. Moves within one storage keep working as they do now.

In `move_object`, a move between storages calls `reparent` first, then walks the subtree, rewriting `storage_id` and summing the file sizes into `bytes`. Only after that does it look at the destination's free space, and it subtracts `std::min(d->info.free_space, bytes)`. That `std::min` keeps the unsigned value from wrapping, but it also hides the case where the objects do not fit. The move returns success, so code written against the simulator never meets a full destination through a move.

Take a folder holding files of 300 and 200 bytes, moved to a storage that tracks free space and has 400 bytes left. At present `bytes` is 500, the destination goes to 0, the source gains up to 500, and the call succeeds with 100 bytes more than the destination had room for. With the check in place the call returns `MtpErrorKind::StorageFull`, the destination still has 400 bytes free, and the folder stays where it was. If the destination has exactly 500 bytes free, the move succeeds and leaves 0, because I refuse only when `bytes` is greater than the free space.

The refusal has to come before `reparent`, since otherwise I would have to undo the new parent and every rewritten `storage_id`. That means the total must be known before anything changes, so I separate the summing from the loop that rewrites `storage_id`. A small helper, `stored_bytes`, walks the subtree and skips folders just as the present loop does. The subtree is then walked twice on a cross-storage move, which is a small price in a simulator for a function that decides first and changes things afterwards. I also considered putting the test in `check_destination`, but that function receives only a storage and a parent and also serves uploads, so it knows nothing about the size of the moved objects.

A move within one storage needs no extra room, so its `bytes` is 0 and the comparison can never refuse it, even when the storage is full. The same holds for moving an empty folder to a full storage. A storage whose free space was given as 0 counts as unknown and is never enforced, so the check depends on `tracks_free`, as the subtraction already does. Once the check has passed, `bytes` cannot exceed the destination's free space, and a plain subtraction is safe without `std::min`. The cap on the source's free space stays as it is. The new test also comes after the existing `is_within` refusal, so a move into the object's own subtree still reports the invalid parent.

Tests should pin down the 400-byte case, including the unchanged parent, `storage_id` values and free space on both sides, and the exact fit at 500 bytes. They should also cover a destination with unknown free space and a move inside a full storage, both of which must succeed. Any existing test that moves more than the destination has free would now see `StorageFull`, so that still has to be checked, though such a test is probably rare.

@@ -14,6 +14,18 @@
 // is written as "0", so the two stay apart in the log.
 std::string parent_text(std::optional<std::uint32_t> parent) {
   return parent ? std::to_string(*parent) : std::string("root");
+}
+
+// The bytes that the object and everything below it take up on a storage. A folder holding files
+// of 300 and 200 bytes gives 500, since folders themselves count nothing. Must run with the lock
+// held.
+std::uint64_t stored_bytes(const DeviceState& s, std::uint32_t handle) {
+  std::uint64_t bytes = 0;
+  for (const auto h : s.subtree(handle)) {
+    const auto& info = s.objects.at(h).info;
+    if (!info.is_folder()) bytes += info.size;
+  }
+  return bytes;
 }
 
 // Holds the handles as they were when list() ran and looks up one object for each next(). It
@@ -257,21 +269,20 @@
   if (key != 0 && state_->is_within(key, handle)) return mtp_fail(MtpErrorKind::DeviceError, "invalid parent object");
   // Saved now because the loop below overwrites storage_id on the moved objects.
   const auto source_storage = o->info.storage_id;
+  // Only a move between storages needs room and changes free space.
+  const std::uint64_t bytes = source_storage == dest_storage ? 0 : stored_bytes(*state_, handle);
+  auto* dest = state_->storage(dest_storage);
+  // Tested before anything changes, so a refused move leaves the tree and both free spaces as they
+  // were. An exact fit is allowed.
+  if (dest && dest->tracks_free && bytes > dest->info.free_space) return mtp_fail(MtpErrorKind::StorageFull);
   state_->reparent(handle, key);
   if (source_storage != dest_storage) {
-    // Only a move between storages changes free space. A folder holding files of 300 and 200 bytes
-    // gives 500, since folders themselves count nothing.
-    std::uint64_t bytes = 0;
-    for (const auto h : state_->subtree(handle)) {
-      auto& moved = state_->objects.at(h);
-      moved.info.storage_id = dest_storage;
-      if (!moved.info.is_folder()) bytes += moved.info.size;
-    }
+    for (const auto h : state_->subtree(handle)) state_->objects.at(h).info.storage_id = dest_storage;
     // Capped so that the free space does not rise above the capacity.
     if (auto* s = state_->storage(source_storage); s && s->tracks_free)
       s->info.free_space = std::min(s->info.max_capacity, s->info.free_space + bytes);
-    if (auto* d = state_->storage(dest_storage); d && d->tracks_free)
-      d->info.free_space -= std::min(d->info.free_space, bytes);
+    // Cannot wrap, since the test above found room for these bytes.
+    if (dest && dest->tracks_free) dest->info.free_space -= bytes;
   }
   return {};
 }
